Tweens that loop for a long time lose accuracy. An endless RotateBy spin or BlendBy motion moves in uneven jumps once it has run many thousands of loops, because the progress that counts those loops runs out of digits. An incremental RotateTo that turns only a degree or two per loop slows down and stalls near half a turn instead of going round. Both should keep an even pace however many loops lie behind them, standalone or inside a sequence. Short runs should give today's values apart from rounding, and interpolated rotations should reach the setter at unit length.

Progress in this code is one number that holds two things: the loops already run and the eased fraction of the current loop. For cumulative modes ProgressOf returns static_cast<float>(loop) + e, so both parts share the 24 significant bits of a float. The time that goes into it is a double, and the fraction is accurate when it is computed. The accuracy is lost in that addition, and everything after it works with the rounded sum.

Some numbers show the size of the loss. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. Take a BlendBy tween with an offset of 10 and a duration of 1 second, stepped at 60 frames per second after 100000 loops. Each frame should advance the progress by 0.016667 and add about 0.1667. Under the present lines the advance is rounded to 0.015625 on most frames and 0.0234375 on others, so the amount added alternates between 0.15625 and 0.234375.

RotateBy suffers more, because Write multiplies the Euler degrees by the progress in single precision before EulerToQuaternion converts them. With 360 degrees per loop, a progress of 100000.01 should mean 3.6 degrees beyond whole turns. The product is close to 36 million, where floats are 4 degrees apart, so the angle can only land on multiples of 4. The conversion to radians then rounds once more. A slow spin left running visibly ticks.

The incremental RotateTo problem has a different cause, in Slerp. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it returns a normalized straight blend. Between 0 and 1 that is a good stand-in for the arc. Beyond 1 it is not, because a straight line seen from the origin approaches a fixed direction and never goes round.

Take a turn of 2 degrees about one axis, starting from the identity. At progress 90 the result should be 180 degrees. The straight blend gives a w of about 0.986 and an axis component of about 1.571, which is a rotation of roughly 116 degrees. However large the progress gets, the result never passes about 181 degrees. This needs no huge loop count, since ninety loops are enough to be more than 60 degrees off.

For the first problem I make progress a double from EndProgress, ProgressOf and ProgressAt through to Write. An alternative is to pass the whole loops and the fraction as separate values, but then every place that adds a sequence offset or scales by an end progress has to carry both. A double keeps about ten decimal digits of fraction even after 100000 loops, and the arithmetic in Apply and FireInstant keeps its shape. The ease itself can stay in float, because it only ever describes a single loop.

BlendBy also has to remember the progress it applied last, and that field, lastProgress, is a float in the slot. Keeping only the rounded value would bring the error back as soon as the difference is taken. The slot's type is declared in a header that I want to leave alone. A BlendBy tween makes no use of its start array a, however: its factory passes a default value there, and Write reads only b for this mode. So I keep the rounded progress in lastProgress and put the small remainder in a[0].

Two floats used this way recover the double to far more digits than are needed, and lastProgress keeps its documented meaning of the progress already applied. Capture has to clear both parts, so it goes through the same helper as the writes. RotateBy cannot use this trick, because its a holds the turn applied so far. It does not need it either, since it takes out that stored turn and never computes a difference of progress values.

For RotateBy I compute each angle in double and reduce it with fmod before the conversion. The period has to be 720 degrees, not 360. A quaternion is built from half angles, so after one turn it comes back negated and only after two turns with the same sign. Reducing by 360 would give the same rotation but could flip the sign of what the setter receives. With 720, the example of 36000003.6 degrees becomes 3.6, and an angle below two turns is passed on unreduced.

For Slerp I replace the pair of sine weights with a form based on the start and a direction at right angles to it. Subtracting the projection of b on a leaves a vector along the arc whose length is the sine of the angle. Then atan2 gives the angle reliably for short arcs, where acos of a number close to 1 is poor. The result is the start times a cosine plus that direction times a sine. Simply raising the 0.9995 limit in the old form would not do: for short arcs its two weights become large and nearly cancel, so the result would get noisy.

The form assumes unit inputs, so Slerp normalizes both of them first and the result as well. For proper rotations this changes nothing beyond rounding. If a getter returns a quaternion that is not of unit length, the setter now receives a unit one, whereas the present sine branch passes the odd length on. I still keep the straight blend for arcs whose sine is below 1e-5, about a thousandth of a degree of rotation. There the direction is mostly rounding noise, and the blend still ends on b.

Plain values with To, FromTo and By get the same double arithmetic, rounded once when stored. The value written is still a float, so a position that has itself grown to a million remains limited to steps of 0.0625. That also applies to a BlendBy target that nobody brings back, so the gain there is mainly for values that something else wraps or resets. A yoyo tween's progress never counts its own loops, so it was never affected by how many of them had run.

Write holds all of this in one switch today. Since each group of modes now has its own rule about precision, I move the arithmetic into small functions and leave the getter check, the read and the final set in Write. A blended tween without a getter still returns without writing. A rewind still works by writing progress 0: the difference is then minus everything applied, remainder included.

Tests should pin the long runs directly. An incremental RotateTo of 2 degrees should stand at 180 degrees after 90 loops, and at the identity rotation after 180. A RotateBy of 360 degrees at progress 100000.01 should be 3.6 degrees from its start. For BlendBy, a setter that subtracts whole offsets keeps the value small, so the test can compare the change per frame near loop 100000 with the expected 0.1667. A restarting sequence with a RotateBy step deserves the same check, because its loop offset takes the same path through Apply.

@@ -3,8 +3,9 @@
  * from elapsed time to a progress number and through Write to its setter, with the start value
  * captured on first use. A sequence moves a play head loop by loop, and MoveSteps drives the steps
  * it passes, so Layout must have set their starts and order first. Progress is not limited to
- * 0..1, because looping and blended modes count whole runs in it. Callbacks can kill the runner in
- * the middle of a move, hence the repeated Gone checks.
+ * 0..1, because looping and blended modes count whole runs in it. It is a double for the same
+ * reason: in a float the fraction of the current run would lose digits as the runs add up.
+ * Callbacks can kill the runner in the middle of a move, hence the repeated Gone checks.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -47,9 +48,15 @@
 
 glm::quat ToQuat(const float* v) { return glm::quat(v[3], v[0], v[1], v[2]); }
 
-// Spherical interpolation that also extrapolates (overshooting eases, incremental loops).
-glm::quat Slerp(const glm::quat& a, glm::quat b, float t)
-{
+// Spherical interpolation that also extrapolates (overshooting eases, incremental loops). `t`
+// counts arcs from a to b, so 90 goes on along the same circle for ninety times the angle between
+// them. The result has unit length.
+glm::quat Slerp(glm::quat a, glm::quat b, double t)
+{
+    // The angle below is only right for unit quaternions, and a getter may return one that is
+    // slightly off.
+    a = glm::normalize(a);
+    b = glm::normalize(b);
     // A quaternion and its negation are the same rotation, so a negative dot means that flipping b
     // gives the shorter arc.
     float d = glm::dot(a, b);
@@ -57,13 +64,34 @@
         b = -b;
         d = -d;
     }
-    // For nearly equal rotations the sine below is close to zero and dividing by it is unstable,
-    // so a normalized straight blend stands in.
-    if (d > 0.9995f) return glm::normalize(a + (b - a) * t);
-    // Rounding can push the dot product slightly above 1, where acos returns NaN.
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(theta);
-    return (a * std::sin((1.0f - t) * theta) + b * std::sin(t * theta)) / s;
+    // What is left of b without its share along a points along the arc, at right angles to a. Its
+    // length is the sine of the angle between the two.
+    const glm::quat side = b - a * d;
+    const float s = glm::length(side);
+    // Below this the direction of the arc is mostly rounding noise, so a normalized straight blend
+    // stands in. The limit has to be tiny: a straight line never gets round the circle, so larger
+    // arcs repeated over many loops would stall on it.
+    constexpr float kShortestArc = 1e-5f;
+    if (s < kShortestArc) return glm::normalize(a + (b - a) * static_cast<float>(t));
+    // atan2 is accurate for short arcs, where acos of a number close to 1 is not. The angle stays
+    // a double because t may count many thousands of arcs.
+    const double angle = std::atan2(static_cast<double>(s), static_cast<double>(d)) * t;
+    const float along = static_cast<float>(std::cos(angle));
+    const float across = static_cast<float>(std::sin(angle) / s);
+    return glm::normalize(a * along + side * across);
+}
+
+// The turn of a RotateBy tween at `progress`, from its Euler degrees. The angles are scaled before
+// conversion, so a progress of 2 means twice the turn.
+glm::quat TurnAt(const float* degrees, double progress)
+{
+    // A quaternion holds half angles: after one turn it comes back negated and only after two with
+    // the same sign. Taking out pairs of turns therefore changes nothing in the result, and it
+    // keeps the angle small enough for a float. 360 degrees at progress 100000.01 give 3.6.
+    constexpr double kPeriod = 720.0;
+    glm::vec3 angles(0.0f);
+    for (int i = 0; i < 3; ++i) angles[i] = static_cast<float>(std::fmod(degrees[i] * progress, kPeriod));
+    return EulerToQuaternion(angles);
 }
 
 float EaseAt(const TweenSlot& t, float f)
@@ -77,36 +105,37 @@
 int NestedLoops(const TweenSlot& t) { return std::max(1, t.loops); }
 
 // Progress of a finite tween at its end, before any offset of its sequence's loops.
-float EndProgress(const TweenSlot& t)
-{
-    if (t.duration <= 0.0f) return 1.0f;
+double EndProgress(const TweenSlot& t)
+{
+    if (t.duration <= 0.0f) return 1.0;
     const int loops = NestedLoops(t);
     switch (t.loopType) {
     // A blended restart adds its amount again in each loop, so three loops end at 3, while a plain
     // restart ends at 1.
-    case LoopType::Restart: return IsBlended(t) ? static_cast<float>(loops) : 1.0f;
+    case LoopType::Restart: return IsBlended(t) ? static_cast<double>(loops) : 1.0;
     // An odd number of loops stops at the far end (3 gives 1), an even number back at the start (4
     // gives 0).
-    case LoopType::Yoyo: return (loops % 2) ? 1.0f : 0.0f;
-    case LoopType::Incremental: return static_cast<float>(loops);
-    }
-    return 1.0f;
+    case LoopType::Yoyo: return (loops % 2) ? 1.0 : 0.0;
+    case LoopType::Incremental: return static_cast<double>(loops);
+    }
+    return 1.0;
 }
 
 // Progress `s` seconds into loop `loop` (s in [0, duration]).
-float ProgressOf(const TweenSlot& t, long long loop, double s)
-{
+double ProgressOf(const TweenSlot& t, long long loop, double s)
+{
+    // The fraction of one loop needs no more than a float; only the sum with the loop count does.
     float f = t.duration > 0.0f ? static_cast<float>(s / t.duration) : 1.0f;
     // The fraction is mirrored before easing, so the way back retraces the way out: a quarter into
     // loop 1 evaluates the ease at 0.75.
     if (t.loopType == LoopType::Yoyo && (loop & 1)) f = 1.0f - f;
     const float e = EaseAt(t, f);
     // With a linear ease, halfway through loop 2 gives 2.5 when cumulative and 0.5 otherwise.
-    return Cumulative(t.loopType, IsBlended(t)) ? static_cast<float>(loop) + e : e;
+    return Cumulative(t.loopType, IsBlended(t)) ? static_cast<double>(loop) + e : static_cast<double>(e);
 }
 
 // Progress `time` seconds after the tween's delay, clamped to its loops.
-float ProgressAt(const TweenSlot& t, double time)
+double ProgressAt(const TweenSlot& t, double time)
 {
     if (t.duration <= 0.0f) return EndProgress(t);
     const double d = t.duration;
@@ -122,6 +151,20 @@
     return ProgressOf(t, loop, std::clamp(s, 0.0, d));
 }
 
+// The progress a BlendBy tween has already added to its target. The slot keeps it as two floats:
+// lastProgress holds the rounded value and a[0], which this mode has no start value for, holds what
+// the rounding cut off. Not for RotateBy, whose a is the turn applied so far.
+double AppliedBlend(const TweenSlot& t)
+{
+    return static_cast<double>(t.lastProgress) + static_cast<double>(t.a[0]);
+}
+
+void SetAppliedBlend(TweenSlot& t, double progress)
+{
+    t.lastProgress = static_cast<float>(progress);
+    t.a[0] = static_cast<float>(progress - static_cast<double>(t.lastProgress));
+}
+
 // Runs when the tween first acts, not when it is created, so the start is what the target holds at
 // that moment. Rewinding leaves captured set, so a restart uses the same start value.
 void Capture(TweenSlot& t)
@@ -139,7 +182,7 @@
         for (int i = 0; i < n; ++i) t.b[i] += t.a[i];
         break;
     case ValueMode::FromTo: break;
-    case ValueMode::BlendBy: t.lastProgress = 0.0f; break;
+    case ValueMode::BlendBy: SetAppliedBlend(t, 0.0); break;
     case ValueMode::RotateBy:
         t.lastProgress = 0.0f;
         Pack(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), t.a); // the turn applied so far
@@ -154,46 +197,67 @@
     t.captured = true;
 }
 
-void Write(TweenSlot& t, float progress)
+// The value between a fixed start and end, written to `v`.
+void Between(const TweenSlot& t, double progress, float* v)
+{
+    if (t.kind == ValueKind::Quat) {
+        Pack(Slerp(ToQuat(t.a), ToQuat(t.b), progress), v);
+        return;
+    }
+    // Progress is not clamped here; 2 lands twice the distance from the start, which incremental
+    // loops and overshooting eases rely on.
+    const int n = Components(t.kind);
+    for (int i = 0; i < n; ++i) {
+        const double from = t.a[i];
+        const double to = t.b[i];
+        v[i] = static_cast<float>(from + (to - from) * progress);
+    }
+}
+
+// Brings the target's present value `v` from the blend applied so far to the one at `progress`.
+void AddBlend(TweenSlot& t, double progress, float* v)
+{
+    // Only the change since the last write is added, so other writers of the same value keep their
+    // effect. With b = 10, going from 0.25 to 0.75 adds 5, and going back takes it away again.
+    const double delta = progress - AppliedBlend(t);
+    const int n = Components(t.kind);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<float>(v[i] + t.b[i] * delta);
+    SetAppliedBlend(t, progress);
+}
+
+// Brings the target's present rotation `v` from the turn applied so far to the one at `progress`.
+void AddTurn(TweenSlot& t, double progress, float* v)
+{
+    const glm::quat now = TurnAt(t.b, progress);
+    // Takes out the turn applied last time, kept in a, and puts in the new one. No difference of
+    // progress is taken, so the rounded lastProgress does no harm here.
+    Pack(glm::normalize(ToQuat(v) * glm::conjugate(ToQuat(t.a)) * now), v);
+    Pack(now, t.a);
+    t.lastProgress = static_cast<float>(progress);
+}
+
+void Write(TweenSlot& t, double progress)
 {
     if (!t.set) return;
     float v[4] = {0, 0, 0, 0};
-    const int n = Components(t.kind);
     switch (t.mode) {
     case ValueMode::To:
     case ValueMode::FromTo:
     case ValueMode::By:
     case ValueMode::RotateTo:
-        if (t.kind == ValueKind::Quat) {
-            Pack(Slerp(ToQuat(t.a), ToQuat(t.b), progress), v);
-        } else {
-            // Progress is not clamped here; 2 lands twice the distance from the start, which
-            // incremental loops and overshooting eases rely on.
-            for (int i = 0; i < n; ++i) v[i] = t.a[i] + (t.b[i] - t.a[i]) * progress;
-        }
-        break;
-    case ValueMode::BlendBy: {
+        Between(t, progress, v);
+        break;
+    // The blended modes change what the target holds now, so without a getter they cannot write.
+    case ValueMode::BlendBy:
         if (!t.get) return;
         t.get(v);
-        // Only the change since the last write is added, so other writers of the same value keep
-        // their effect. With b = 10, going from 0.25 to 0.75 adds 5, and going back takes it away
-        // again.
-        const float delta = progress - t.lastProgress;
-        for (int i = 0; i < n; ++i) v[i] += t.b[i] * delta;
-        t.lastProgress = progress;
-        break;
-    }
-    case ValueMode::RotateBy: {
+        AddBlend(t, progress, v);
+        break;
+    case ValueMode::RotateBy:
         if (!t.get) return;
         t.get(v);
-        const glm::quat now = EulerToQuaternion(glm::vec3(t.b[0], t.b[1], t.b[2]) * progress);
-        // Takes out the turn applied last time, kept in a, and puts in the new one. The angles are
-        // scaled before conversion, so a progress of 2 means twice the turn.
-        Pack(glm::normalize(ToQuat(v) * glm::conjugate(ToQuat(t.a)) * now), v);
-        Pack(now, t.a);
-        t.lastProgress = progress;
-        break;
-    }
+        AddTurn(t, progress, v);
+        break;
     }
     t.set(v);
 }
@@ -205,7 +269,7 @@
     if (!t.captured) Capture(t);
     // An offset of 2 on a blended restart of 3 loops adds 2 * 3 = 6 to the progress; a yoyo that
     // ends at 0 gains nothing.
-    Write(t, ProgressAt(t, time) + static_cast<float>(offset) * EndProgress(t));
+    Write(t, ProgressAt(t, time) + static_cast<double>(offset) * EndProgress(t));
 }
 
 bool Backward(const SequenceSlot& s, int loop) { return s.loopType == LoopType::Yoyo && (loop & 1); }
@@ -240,8 +304,8 @@
         if (!forward) return;
         Capture(t);
     }
-    const float end = EndProgress(t);
-    Write(t, (forward ? end : 0.0f) + static_cast<float>(StepOffset(s, t)) * end);
+    const double end = EndProgress(t);
+    Write(t, (forward ? end : 0.0) + static_cast<double>(StepOffset(s, t)) * end);
     if (forward && !silent) {
         store.Fire(t.onUpdate);
         // The update callback may have killed the sequence, which must stop the completion
